The beginner's pack dialog uses one sentence for different contents. The pack either unlocks the next missing supply kind or, once all four are unlocked, adds units to each, but its text can only fill in the price and the stars. The player is not told in words what is being bought or how many units come with it.

Let the layout give optional texts `packtext0` to `packtext4`, one per pack, and let `%un` in these or in the plain `text` show the units that pack brings. Layouts using neither must look as they do now.

The dialog creates one label from the layout child `text`, reads its string, replaces `%pr` with the price and `%st` with the stars, and writes it back. Nothing in that step depends on which pack is being offered. The pack number is a separate matter: `show` puts the result of `countAvailableSupplies` into `m_packIndex`, and the label is never consulted about it.

That number changes what the player gets. From 0 to 3 it names the supply kind the pack unlocks, and 4 means that all kinds are there and each one receives more units. A single sentence must therefore either stay vague or be wrong for some of the players. The amount is missing as well, because `m_addCount` is known when the text is filled but has no placeholder.

Two additions solve this together. A layout may supply a child `packtext0` to `packtext4` for a pack that needs its own wording, and the placeholder `%un` stands for the units of the pack. They are useful separately too: a layout can write only `packtext4` and leave the plain text for the four unlocking packs, or keep one sentence and just put `%un` in it.

The number behind `%un` has two sources. For the last pack it is `m_addCount`. For an unlocking pack it is the `starting_value` of that kind, since `cSuppliesControl::unlock` adds the starting value to the counter, beginning from 0 when the kind is locked. Printing `m_addCount` for all five packs would be simpler, but it would promise an amount that an unlocking pack does not give. Without a supplies control there is no starting value to read, so the number is 0.

The obvious shortcut is to choose the right text inside `build`, once the pack number is known. It fails in one case: `build` does nothing while the widgets exist, so a second `show(true)` on an open dialog would store a fresh `m_packIndex` and keep the old sentence. I prefer to create the labels in `build` and choose among them in `show`, right after `m_packIndex` is set. The choice is then repeated for each showing, whether or not the widgets are new.

Keeping the unfilled string and filling it again at every showing is another option, but it needs a new member in the class. It also has a trap: `guiText::setText` shows the text between a fixed part before and a fixed part after, so reading a label back and setting it twice could repeat those parts. Each label in my version is read once and set once, which is how the present code treats its only label.

The filling of `%pr` and `%st` moves into a helper, `offerText`, that returns the string and does not touch the label. The plain label sets that string directly. A pack label first replaces `%un` in it and then sets it. All the labels thus share the same rule for price and stars, including the existing habit of replacing only the first occurrence of a placeholder.

A pack without a child of its own needs a label only if the plain text contains `%un`. In that case I build another label from the same `text` child, so it has the same font and place, and fill it with the units of that pack. If the plain text has no `%un`, the pack gets no label and `selectPackText` falls back to the plain one. I look for the child with `getChild` first, because constructing a `guiText` from a missing child logs it, and an absent optional child is no fault.

Take a layout with `packprice` "0.99", `packstars` 50, `packaddcount` 3 and the text "%st stars and %un units for %pr". The present lines give "50 stars and %un units for 0.99" for every pack, with the raw placeholder on screen. With the new lines, a player who has all four kinds reads "50 stars and 3 units for 0.99". A player for whom `m_packIndex` is 2 reads "50 stars and 5 units for 0.99" if the starting value of kind 2 is 5.

Now take the text "%st stars for %pr" with a `packtext4` of "%st stars and %un of each supply". The present lines ignore the extra child and show "50 stars for 0.99" to everyone. The new lines keep that sentence for packs 0 to 3 and show "50 stars and 3 of each supply" for pack 4. If neither the child nor the placeholder exists, the loop creates nothing, the plain label remains the only one, and it holds the same string as before.

Drawing order and visibility need some care. In a `guiManager`, later widgets lie on top, and the plain label is added before the icons, so the pack labels are added there too. They start hidden, because otherwise several sentences would overlap until one is chosen. `selectPackText` then makes exactly one of the labels visible, which also hides the plain label when a pack label takes its place.

The ids need a range of their own so that `findById` can find the labels. The eight icons start at `ID_FIRST_ICON`, so the pack labels start eight above it. A label reports no clicks, so the new ids should never turn up as a dialog result. They could only collide with the statics of a layout, which are numbered from 3, and that would take more than a hundred of them.

A caller can notice one thing: after a showing, `m_text` points to the label that is on screen, so `getText` answers the chosen pack's text. I think this is what a caller of `getText` wants, and for a layout without the new features it is still the plain label. The selection runs only when `m_built` is set, since a layout that failed to load has no labels to choose from. The labels belong to the widget manager, so they are probably freed together with the other widgets when the dialog is hidden, which I still want to confirm.

A test should cover a layout with neither feature, where the text must match today's. Next come a plain text with `%un` for one unlocking pack and for the last pack, to pin down the two sources of the number, and a layout with only `packtext4`, to pin down the fallback. The most valuable case calls `show(true)` twice with a supply unlocked in between, and expects `getText` to follow the new pack while the other labels are hidden.

@@ -5,6 +5,10 @@
  * false while a result is awaited, and m_buyPending stays set after a purchase attempt until a
  * success or the next showing clears it. The countdown to a second offer runs in update even while
  * the dialog is hidden.
+ *
+ * The layout may word each pack by itself: the optional texts "packtext0" to "packtext3" are for
+ * the packs that unlock that kind, "packtext4" is for the one that adds units to every kind. A
+ * pack without such a text uses "text". In all of them "%un" stands for the units the pack brings.
  */
 #include "cBeginersDialog.h"
 
@@ -28,6 +32,12 @@
 
 namespace {
 
+// Packs 0 to 3 unlock the supply kind of that number, the last one adds units to every kind.
+constexpr int kPackCount = SUPPLY_KIND_COUNT + 1;
+// The ids of the packs' own texts follow those of the eight icons.
+constexpr int kFirstPackTextId = cBeginersDialog::ID_FIRST_ICON + 8;
+const wchar_t* const kUnitsMark = L"%un";
+
 cGameState* gameState()
 {
     return cGameState::getInstance();
@@ -44,6 +54,43 @@
     const size_t at = text.find(what);
     if (at != std::wstring::npos)
         text.replace(at, what.size(), with);
+}
+
+// The label's text with the price and the stars filled in. The label itself is left as it is, so
+// that setText is called once for each label.
+std::wstring offerText(const guiText& label, const std::string& price, int stars)
+{
+    std::wstring text = label.getText();
+    replaceFirst(text, L"%pr", Engine::fromUtf8(price));
+    replaceFirst(text, L"%st", std::to_wstring(stars));
+    return text;
+}
+
+// The units a pack brings: a kind starts with its own value when it is unlocked, while the last
+// pack adds addCount to each kind.
+std::wstring packUnits(int pack, int addCount)
+{
+    if (pack >= SUPPLY_KIND_COUNT)
+        return std::to_wstring(addCount);
+    const cSuppliesControl* supplies = cSuppliesControl::getInstance();
+    return std::to_wstring(supplies ? supplies->getParams(pack).starting_value : 0u);
+}
+
+// Leaves only the text of that pack visible and answers it; a pack without a label of its own
+// shows the common text.
+guiText* selectPackText(const guiManager& widgets, int pack)
+{
+    guiObject* common = widgets.findById(cBeginersDialog::ID_TEXT);
+    guiObject* chosen = widgets.findById(kFirstPackTextId + pack);
+    if (!chosen)
+        chosen = common;
+    if (common)
+        common->setVisible(common == chosen);
+    for (int k = 0; k < kPackCount; ++k) {
+        if (guiObject* label = widgets.findById(kFirstPackTextId + k))
+            label->setVisible(label == chosen);
+    }
+    return static_cast<guiText*>(chosen);
 }
 
 } // namespace
@@ -115,6 +162,10 @@
     if (m_built && m_left)
         m_left->setEnabled(true);
     m_packIndex = countAvailableSupplies();
+    // Chosen here and not in build, because the pack may differ from the one of an earlier showing
+    // whose widgets still exist.
+    if (m_built)
+        m_text = selectPackText(*m_widgets, m_packIndex);
     if (cGameState* state = gameState())
         state->setInt(getProfileKey(KEY_BEGINNER_DIALOG_PUSHED), pushedCount() + 1);
     for (size_t k = 0; k < m_icons.size(); ++k) {
@@ -146,10 +197,26 @@
 
     m_text = new guiText(ID_TEXT, root, "text");
     m_widgets->add(m_text);
-    std::wstring text = m_text->getText();
-    replaceFirst(text, L"%pr", Engine::fromUtf8(m_price));
-    replaceFirst(text, L"%st", std::to_wstring(m_stars));
-    m_text->setText(text);
+    const std::wstring common = offerText(*m_text, m_price, m_stars);
+    m_text->setText(common);
+
+    // A common text that names the units reads differently for each pack, so every pack without a
+    // text of its own then gets a copy of it. All are added before the icons, to lie under them as
+    // the common text does, and stay hidden until show chooses one.
+    const bool commonHasUnits = common.find(kUnitsMark) != std::wstring::npos;
+    for (int pack = 0; pack < kPackCount; ++pack) {
+        const std::string name = "packtext" + std::to_string(pack);
+        Engine::iXML* node = nullptr;
+        const bool hasOwn = root->getChild(name, node);
+        if (!hasOwn && !commonHasUnits)
+            continue;
+        auto* label = new guiText(kFirstPackTextId + pack, root, hasOwn ? name.c_str() : "text");
+        m_widgets->add(label);
+        std::wstring text = offerText(*label, m_price, m_stars);
+        replaceFirst(text, kUnitsMark, packUnits(pack, m_addCount));
+        label->setText(text);
+        label->setVisible(false);
+    }
 
     m_icons.clear();
     for (int k = 0; k < 8; ++k) {
